If the interface language changes while the load step waits for the translated object names, the whole reply is lost. The reply is searched for the new language, but the server was asked for the old one, so no translation is stored and the registered names show up as empty text.

The translations in such a reply should be kept. The step should then also fetch the names in the language now in use, so that the loaded scene ends up matching the interface. With an unchanged language, the step should still make a single call and store the same translations.

The step reads the data language twice. The first read fills the "language" key of the form, before the call is posted. The second read happens after co_await call->Wait(), and its result becomes the key used to look up the translation in each reply entry. The code relies on both reads giving the same string, but there is a suspension of arbitrary length between them.

CurrentDataLanguageName() reports the table in use at the moment it is called, and Translate() on the language manager can select another table at any time. The wait covers a network round trip, so frames keep running and a user can probably reach a language control during it. When that happens, the request names one language and the lookup uses another.

Take a scene with one object named Chair, and let the language be "indonesian" when the form is filled. The server answers with an entry whose original is Chair and whose indonesian value is Kursi. If the language becomes "english" during the wait, the present code calls entry.find("english"), gets end(), and skips the entry. Nothing is stored for Chair, although the reply holds a perfectly good translation. The loss is not limited to a few names: every entry in the reply is keyed by the requested language, so they all fail the same test.

The result is visible to users. GetTranslatedName returns an empty string for a name that is registered but has no translation, and both the placement progress text and the context menu title display that value directly. A language switch at the wrong moment therefore produces blank titles, and this step does nothing later to repair them.

The smallest fix is to read the language once, before posting, and use that string for both the form and the lookup. That alone stores Kursi for Chair and removes the blank names. However, the interface is in English by then, and the names would stay Indonesian. The table is meant to hold names in the interface language, so I also want the step to notice that the language has moved on and ask again.

I therefore put the request in a do/while loop. Each pass reads the language, builds a form, waits, stores the reply under the language it was asked for, and repeats if the current language is now a different one. In the Chair example, the first pass stores Kursi, the comparison finds "english" instead of "indonesian", and a second call goes out with "english". If that reply pairs the original Chair with the english value Chair, the table ends with Chair. If the language stays "indonesian" throughout, the condition is false after the first pass, so there is one call with the same form contents as today and Kursi is stored.

I considered discarding the outdated reply and storing only the last one. Storing it is better, because the second call can fail, and then the co_return leaves readable names in the previous language instead of blanks. This works because RegisterTranslatedName assigns to the existing entry, so a later translation simply replaces an earlier one. If the second reply lacks an entry for some name, that name keeps its previous translation for the same reason. I note this overwriting in a comment at that function, since the loop now depends on it.

The form has to be created inside the loop. OrvanaForm refuses a key that is already filled and keeps its first value, so reusing one form would send the old language again. The manager also has to be looked up again after every wait, because the screen may have been left meanwhile. The existing check through executor_ already does this, and placing it inside the loop means the next pass also works with a manager that has just been found. The loop does not spin: every pass waits for its own call, and another pass needs a further language change. A switch away and back during one call needs no second request, because the reply is already in the right language.

Moving the entry loop into a small file-local function, StoreTranslations, keeps the coroutine readable. It takes the language as a parameter, so the lookup key can only be the one its caller passes. The rule that an entry lacking either key is skipped stays as it is. Two comments need correcting as well. The introduction says that a failed call leaves the table as registered, which no longer holds when an earlier pass has stored something. The example with "German" is also misleading, because the data language name is in lower case.

A test should hold the first reply back, switch the language, and then release it. It should check that the first request carries "indonesian", that Kursi is stored once that reply is handled, and that a second request carries "english" and its translation replaces the first. A variant in which the second call fails should still find Kursi. A third case without a switch should see exactly one request, which guards the ordinary load against extra traffic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from object names to translations and fills it during the load. The load step
  * registers the scene's object names, posts them with the current data language and stores the
- * translations from the reply. Registration must come first, because a translation for an
- * unregistered name is ignored. A failed call ends the step quietly and leaves the table as
- * registered.
+ * translations from the reply. If the language changes while a call runs, the names are posted
+ * again with the new one. Registration must come first, because a translation for an unregistered
+ * name is ignored. A failed call ends the step quietly and leaves the table as it was before that
+ * call.
  */
 #include "src/scene_loading/orvana_object_translate_manager.h"
 
@@ -25,6 +26,8 @@
         order_.push_back(objectName);
 }
 
+// A later translation replaces an earlier one. The load step relies on this when it asks again
+// after a language change.
 void OrvanaObjectTranslateManager::RegisterTranslatedName(const std::string& objectName,
                                                           const std::string& translatedName) {
     if (auto it = objectNames.find(objectName); it != objectNames.end())
@@ -39,6 +42,23 @@
     auto it = objectNames.find(objectName);
     return it == objectNames.end() ? objectName : it->second;
 }
+
+namespace {
+
+// Reply entries hold the translation under the name of the language that was asked for, so
+// `language` must be the one sent with the call. With "indonesian", an entry with original "Chair"
+// and indonesian "Kursi" stores Kursi for Chair. An entry lacking either key is skipped.
+void StoreTranslations(const TranslatedObject& reply, const std::string& language,
+                       OrvanaObjectTranslateManager& manager) {
+    for (const auto& entry : reply.objList) {
+        auto original = entry.find("original");
+        auto translated = entry.find(language);
+        if (original != entry.end() && translated != entry.end())
+            manager.RegisterTranslatedName(original->second, translated->second);
+    }
+}
+
+}  // namespace
 
 engine::Task OrvanaObjectGetTranslatedNameProcess::Execute() {
     engine::Component* executor = executor_.Get();
@@ -65,30 +85,25 @@
     if (!manager || engine::PlayerPrefs::GetString(PrefsKey::CurrentSignInMode) == "offline")
         co_return;
 
-    OrvanaForm form;
-    form.Fill("object", manager->GetObjectNames());
-    form.Fill("language", TextLocalizationManager::CurrentDataLanguageName());
-    std::shared_ptr<CloudFunctionCall> call = CloudFunctionCall::Post(kFunctionName, form);
-    co_await call->Wait();
-    if (!call->IsResult() || !call->Result().is_object())
-        co_return;
-    // Reply entries hold the translation under the language's own name, so this string is the
-    // lookup key below.
-    const std::string language = TextLocalizationManager::CurrentDataLanguageName();
-    const TranslatedObject reply = call->ResultAs<TranslatedObject>();
-    // The screen may have been left while the call ran.
-    manager = executor_ ? executor_->GetWorld().FindObjectOfType<OrvanaObjectTranslateManager>()
-                        : nullptr;
-    if (!manager)
-        co_return;
-    // With the language "German", an entry with original "Chair" and German "Stuhl" stores Stuhl
-    // for Chair. An entry lacking either key is skipped.
-    for (const auto& entry : reply.objList) {
-        auto original = entry.find("original");
-        auto translated = entry.find(language);
-        if (original != entry.end() && translated != entry.end())
-            manager->RegisterTranslatedName(original->second, translated->second);
-    }
+    // The language may change while a call runs. The reply is still stored, so that the names are
+    // not left empty if the next call fails, and then the names are asked for in the new language.
+    std::string language;
+    do {
+        language = TextLocalizationManager::CurrentDataLanguageName();
+        OrvanaForm form;
+        form.Fill("object", manager->GetObjectNames());
+        form.Fill("language", language);
+        std::shared_ptr<CloudFunctionCall> call = CloudFunctionCall::Post(kFunctionName, form);
+        co_await call->Wait();
+        if (!call->IsResult() || !call->Result().is_object())
+            co_return;
+        // The screen may have been left while the call ran.
+        manager = executor_ ? executor_->GetWorld().FindObjectOfType<OrvanaObjectTranslateManager>()
+                            : nullptr;
+        if (!manager)
+            co_return;
+        StoreTranslations(call->ResultAs<TranslatedObject>(), language, *manager);
+    } while (language != TextLocalizationManager::CurrentDataLanguageName());
 }
 
 }  // namespace orvana
